The store build tests only ever run the tool against a content folder that has no StoreConfigCommon.json. The command the tests themselves recommend runs it on the real content folder, where the shipped configuration already lies. We need coverage for that situation: a successful build of the readable store must leave exactly the shipped configuration where an older one was, and a refused store must leave the older configuration as it was. A refused build should also be shown to leave the rest of the content folder untouched, so that a faulty offer can't quietly damage what ships.

The tests build a temporary content folder with ContentCopy, and its comment says that StoreConfigCommon.json is deliberately left out, so that its existence afterwards proves the tool wrote it. That is a good trick for a first build, but it means that the tool always starts from a folder without a store configuration.

That is not how the tool is used. The failure text of the shipped-store test tells the maintainer to run kestrum-store-build with tools/store/store.json and content, and that content folder holds the shipped configuration, since the same test reads it from there for its comparison. The ordinary run is therefore a rebuild over an existing file, and the rebuild is what the tests leave out.

Two faults could hide in that gap. On success, a tool that kept keys from the older file would still pass today, because there is no older file to keep keys from. On failure, a tool that emptied or deleted the older configuration before it validated the offers would also pass: the present check only asks that the file does not exist afterwards, and deletion satisfies that perfectly.

The failure side is the more serious one. The header comment promises that nothing is written when an offer is faulty, but the check only looks at one path. A half-finished file under another name in the content folder, or an altered catalogue, would go unnoticed. The promise is about the folder, so the check should be about the folder too.

I want the older configuration to be something that can't be mistaken for a real store. A small JSON object with the single key left does that. It is valid JSON, so if the tool does look at the existing file for some reason, the test does not fail merely because the text can't be parsed. I have no sign that the tool reads it, and it probably just overwrites it, but a malformed text would add a second question to a test that should ask only one.

Copying the shipped configuration in as the older file is the obvious alternative, and it would be useless for the success case. If the tool printed its usual message and wrote nothing at all, the file would still equal the shipped one and the test would pass. With the older text in place, the parsed value before the build is {"left": "by an earlier build"}, which is not what the shipped file holds, so only a real replacement makes the comparison succeed. If the tool merged instead, the extra key left would remain and the comparison would fail, since EXPECT_EQ compares whole values.

For the refused builds I take the bytes of each regular file below the content folder before the run and compare them with the same reading afterwards. The map is keyed by the path relative to the folder. An added file, a removed file and a changed file each make the two maps differ, so one comparison covers them all. The reading uses binary mode, because this check is about bytes, unlike the shipped-store comparison, which deliberately ignores indentation and key order.

I compare the maps with EXPECT_TRUE and a short message instead of EXPECT_EQ. EXPECT_EQ would print both maps on failure, and those contain the full text of the catalogue and the item looks, which would bury the tool's own output. The message therefore only says that the folder is not as it was, followed by that output.

The checks on a refused run are needed twice for each case, once without a store in place and once with the older one. I put them into ExpectRefused instead of copying them, and it keeps the exit code 1, the case's own message and the words "nothing written" exactly as they are checked now. The explicit check that the configuration does not exist after the first run also stays. The folder comparison implies it, but it names the most important file directly, and a reader gets a clearer failure from it.

Both runs of a case can share one temporary directory. ContentCopy can't be called twice on the same directory, because copy_file throws when the target exists, so putting the older file in between the runs is simpler than making a second folder. It is also independent of the first run's outcome: opening a std::ofstream truncates the file, so even if the first run had wrongly written a configuration, the second run would start from the older text. The directory still goes away with TempDirectory's destructor.

Take a case whose message is c.says, with the good offer before the faulty one, and suppose the tool deletes the old configuration and then refuses the store with exit code 1. Under the present lines there is no old file, so the exit code, both messages and the existence check all hold and the fault passes. Under the new lines the second run has ScriptableConfigs/StoreConfigCommon.json in the map taken before the run and not in the one taken after it, so the comparison is false and the test fails. With a tool that keeps its promise, both maps hold the same entries and the case passes in both situations.

A failure should also say which of the two situations it belongs to. The loop already traces the offer, so I add a second trace for the state of the folder: the first sits in its own block, so it ends before the second begins. Expectations inside a helper function report the helper's line, which makes these traces necessary and not just pleasant. I use EXPECT rather than ASSERT in the helper, because an ASSERT there would only leave the helper and not the test.

The path of the configuration now appears in several places, so I name it once as StoreConfig, relative to the content folder, and use it for both the temporary folder and the source tree. The comment in ContentCopy must change as well, because a configuration found afterwards may now come from the test itself. The header comment should state the wider promise. No existing expectation is relaxed, and the shipped-store test still starts from a folder without a configuration, so a first build remains covered beside the rebuild.

@@ -1,9 +1,12 @@
 // The readable store under tools/store and the tool that makes the shipped shop configuration of
-// it: the shipped file is exactly what the readable one makes, and a store with an offer the game
-// would leave out fails the build with the offer named and nothing written.
+// it: the shipped file is exactly what the readable one makes, also where an older one lies in its
+// place, and a store with an offer the game would leave out fails the build with the offer named and
+// the content folder left as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
 // The source tree's path is fixed when the test is compiled, and the tree must still be there when
 // it runs.
 const std::filesystem::path Source = KESTRUM_SOURCE_DIR;
+
+// Where the tool writes the shop configuration, relative to the content folder.
+const std::filesystem::path StoreConfig = "ScriptableConfigs/StoreConfigCommon.json";
+
+// Stands for the result of an earlier build. It is valid JSON but looks like no real store, so it
+// can't be taken for one that the tool has just made.
+const std::string OldStoreConfig = R"({"left": "by an earlier build"})";
 
 struct ToolRun {
     int exitCode = -1;
@@ -44,14 +54,32 @@
 /// A content folder with the catalogue and the item looks the tool checks against.
 std::filesystem::path ContentCopy(const TempDirectory& dir) {
     // StoreConfigCommon.json is deliberately not among the copied files: if it exists afterwards,
-    // the tool wrote it. copy_file throws when the target is already there, so each directory can
-    // take this copy only once.
+    // the tool wrote it, or the test did with PutOldStoreConfig. copy_file throws when the target is
+    // already there, so each directory can take this copy only once.
     const auto content = dir.Path() / "content";
     for (const char* file : {"LocalConfigs/ModelsLocalConfig.json", "ScriptableConfigs/ItemsVisualParameters.json"}) {
         std::filesystem::create_directories((content / file).parent_path());
         std::filesystem::copy_file(Source / "content" / file, content / file);
     }
     return content;
+}
+
+/// Puts the result of an earlier build where the tool writes its own, replacing what is there.
+void PutOldStoreConfig(const std::filesystem::path& content) {
+    // The directory exists already, since ContentCopy puts the item looks into it.
+    std::ofstream(content / StoreConfig) << OldStoreConfig;
+}
+
+/// The bytes of every regular file below a folder, by its path relative to that folder.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // A missing or malformed file makes the parse throw, which fails the test that asked for it.
@@ -70,9 +98,30 @@
     EXPECT_NE(run.output.find("(14 offers)"), std::string::npos) << run.output;
     // Compares parsed values, so indentation and the order of keys don't matter, while the order
     // within arrays does.
-    EXPECT_EQ(ReadJson(content / "ScriptableConfigs/StoreConfigCommon.json"),
-              ReadJson(Source / "content/ScriptableConfigs/StoreConfigCommon.json"))
+    EXPECT_EQ(ReadJson(content / StoreConfig), ReadJson(Source / "content" / StoreConfig))
         << "run kestrum-store-build tools/store/store.json content";
+}
+
+TEST(StoreBuild, AnOlderStoreInPlaceIsReplaced) {
+    TempDirectory dir;
+    const auto content = ContentCopy(dir);
+    PutOldStoreConfig(content);
+    const ToolRun run = RunStoreBuild(Source / "tools/store/store.json", content);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Whole values are compared, so a key kept from the older file fails this too.
+    EXPECT_EQ(ReadJson(content / StoreConfig), ReadJson(Source / "content" / StoreConfig));
+}
+
+/// Runs the tool on a store it must refuse, and checks that it says why and leaves the content
+/// folder as it was.
+void ExpectRefused(const std::filesystem::path& store, const std::filesystem::path& content, const char* says) {
+    const auto before = FilesBelow(content);
+    const ToolRun run = RunStoreBuild(store, content);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
+    // Not EXPECT_EQ, which would print the whole catalogue when the two differ.
+    EXPECT_TRUE(before == FilesBelow(content)) << "the content folder is not as it was\n" << run.output;
 }
 
 TEST(StoreBuild, AnOfferTheGameWouldLeaveOutFailsTheBuildAndNothingIsWritten) {
@@ -107,11 +156,15 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tool opens it.
         std::ofstream(store) << json{{"groups", {{{"group", "Gems"}, {"offers", {good, c.offer}}}}}}.dump();
-        const ToolRun run = RunStoreBuild(store, content);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(content / "ScriptableConfigs/StoreConfigCommon.json"));
+        {
+            SCOPED_TRACE("with no store in place");
+            ExpectRefused(store, content, c.says);
+            EXPECT_FALSE(std::filesystem::exists(content / StoreConfig));
+        }
+        // The usual run is over a store that is already there, and a refused one must not cost it.
+        PutOldStoreConfig(content);
+        SCOPED_TRACE("with an older store in place");
+        ExpectRefused(store, content, c.says);
     }
 }
 
